On Unix the settings are always read from the user's own configuration file. Looking at replays with someone else's settings file, or with a trial one, means overwriting that file or moving XDG_CONFIG_HOME, which other programs and libraries obey too.

Let the environment variable REPLAY_SETTINGS_FILE name the settings file for a run. A relative name counts from the working folder. If the named file is missing or unreadable, the user's own file must not step in. Unset or empty, the variable changes nothing, and Windows keeps using the registry.

The reported location must be the file in use, and must stay fixed while a settings snapshot lives.

On Unix, ReadUserSettingsFileNow has one idea of where the settings are: it takes UserSettingsFileName(), encodes it and hands the result to ReadSmallRegularFile. UserSettingsLocation returns the same name as text. There is no way to say, for one run, that a different file should be used.

The way around this today is XDG_CONFIG_HOME, since the default location is built from it. That variable names a folder rather than a file, so the trial file has to carry the expected name inside a folder made for it. It also moves the configuration of everything else in the process that follows the same convention, which matters for a viewer built on Qt. A variable that names just this one file avoids both problems.

I considered letting the environment override single values instead, for example the install folder alone. The trouble is that the callers report a location next to the values: the code that explains a missing replay folder takes both UserSettingsFileState() and the install folder text. A value from the environment would then be blamed on a file that does not contain it. Choosing the whole file keeps the values and the reported location together, and the existing INI and value rules apply to it as they are.

The selection belongs in one helper, CurrentSettingsFileName, which asks ChosenSettingsFileName first and otherwise builds the name from UserSettingsFileName(). I leave UserSettingsFileName() itself alone, because it still answers a useful question: where the user's own file is. Both the reading and the reported location then go through the same helper, so they cannot follow different rules.

A name needs two forms. The present code opens the file by the bytes of QFile::encodeName but reports the plain toStdString() text, and these may differ on platforms where Qt normalises file names. SettingsFileName therefore holds path and location separately, and the default case fills them exactly as the two present expressions do. For a file named by the variable, both forms are the same bytes. I read them with std::getenv and do not pass them through QString, so a name that is not valid UTF-8 still opens.

A relative name has to mean something definite in a message, so I make it absolute with std::filesystem::absolute. I do not normalise it further. Collapsing a ".." lexically can point to a different file when the component before it is a symbolic link, and the user should get the file that the system itself would open. The error_code overload is used, and if the working folder cannot be determined, the name stays as it was given. The read then fails or succeeds on its own terms instead of throwing from a settings lookup.

Take a working folder of /srv/cases, REPLAY_SETTINGS_FILE set to a.conf, and an a.conf that contains replay_maxframes=250. Under the present lines the variable is never consulted: the number comes from the user's own file, or is the caller's default if that file has none, and UserSettingsLocation names the user's own file. Under the new lines the path is /srv/cases/a.conf, ReadSettingDword gives 250 for that key, and UserSettingsLocation returns /srv/cases/a.conf.

If a.conf does not exist, the outcome is Absent and ReadUserStore returns nullopt, just as it does today for a missing default file. I deliberately do not fall back to the user's own file. A misspelt name would otherwise yield plausible values from the wrong place, with nothing to reveal it. As it is, the state says Absent and carries the path that was tried. A folder or a pipe named by the variable goes through the same ReadSmallRegularFile call with the same size limit, so it is refused with a problem text.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty name cannot be a file anyway. In that case ChosenSettingsFileName returns nullopt and the default name is used.

The snapshot needs more care. At present it holds only a SmallFile, while UserSettingsLocation works the name out again on every call. With relative names allowed, that split becomes easy to run into: a program that takes a snapshot in /srv/cases and then changes its working folder to /tmp would report /tmp/a.conf for values that came from /srv/cases/a.conf. The same mismatch is already possible if XDG_CONFIG_HOME changes while a snapshot lives, only less likely.

So the snapshot should keep a SettingsFile, which pairs the name with the content read under it. UserSettingsLocation answers from the snapshot when there is one and otherwise computes the current name. In the example it goes on returning /srv/cases/a.conf after the change of folder. This also settles the XDG_CONFIG_HOME case: the location reported during a snapshot is the one that was read. Once the snapshot is destroyed, the name is computed afresh again.

UserSettingsFileState has a smaller version of the same split, because it computes the location first and then reads the file separately. Inside its Unix branch I take the location from the SettingsFile that supplied the outcome, so one answer describes one reading. When settings are installed for tests, that branch is skipped: the outcome stays Read and the location still comes from UserSettingsLocation. ReadUserStore needs only the content, so it binds a reference to that member, which lives either in the snapshot or in the local fresh object.

The new code and its standard headers sit in the non-Windows part, so the registry reads are unaffected and the variable has no effect there. No signature in the public header changes either. Callers such as the command-line help, which shows UserSettingsLocation(), pick up the chosen path without doing anything. The public header's description of the Unix location could mention the variable later, but nothing depends on that for correctness.

Tests should set the variable to a file whose values differ from those in the default file, then check a text, a number and the location. A second case should name a missing file while the default file has values, and expect Absent and no value. An empty variable should give the default location. A relative name should be checked for its absolute location, then again after a change of working folder under a live snapshot, where both the values and the location must hold. Each test has to restore the variable and the working folder, since both belong to the whole process.

@@ -9,6 +9,11 @@
 
 #include "RegistryValue.h"
 #else
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
@@ -72,19 +77,61 @@
         .absoluteFilePath();
 }
 
-SmallFile ReadUserSettingsFileNow() {
-    return ReadSmallRegularFile(QFile::encodeName(UserSettingsFileName()).toStdString(),
-                                kMaxSettingsFileBytes);
-}
-
-std::unique_ptr<const SmallFile>& SettingsFileSnapshot() {
-    static std::unique_ptr<const SmallFile> snapshot;
+// The environment variable that names another settings file to read in place of the user's own.
+// Unset or empty, it changes nothing.
+constexpr char kSettingsFileVariable[] = "REPLAY_SETTINGS_FILE";
+
+// What a settings file is called: the bytes that open it, and the text that messages show.
+struct SettingsFileName {
+    std::string path;
+    std::string location;
+};
+
+// One reading of a settings file, with the name it was read under.
+struct SettingsFile {
+    SettingsFileName name;
+    SmallFile content;
+};
+
+// The file that the environment names, or nullopt when it names none. The bytes are taken as
+// they are, whether UTF-8 or not. A relative name is completed with the working folder, but not
+// simplified: dropping a ".." after a link could lead to another file.
+std::optional<SettingsFileName> ChosenSettingsFileName() {
+    const char* const chosen = std::getenv(kSettingsFileVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+    const std::string path = error ? std::string(chosen) : absolute.string();
+    return SettingsFileName{path, path};
+}
+
+// The file to read now. A chosen file that is missing or refused still counts as the choice: the
+// user's own file does not step in for it.
+SettingsFileName CurrentSettingsFileName() {
+    if (const std::optional<SettingsFileName> chosen = ChosenSettingsFileName()) {
+        return *chosen;
+    }
+    const QString fileName = UserSettingsFileName();
+    return {QFile::encodeName(fileName).toStdString(), fileName.toStdString()};
+}
+
+SettingsFile ReadUserSettingsFileNow() {
+    SettingsFile file;
+    file.name = CurrentSettingsFileName();
+    file.content = ReadSmallRegularFile(file.name.path, kMaxSettingsFileBytes);
+    return file;
+}
+
+std::unique_ptr<const SettingsFile>& SettingsFileSnapshot() {
+    static std::unique_ptr<const SettingsFile> snapshot;
     return snapshot;
 }
 
 // The file as the snapshot holds it, or else as it is now (kept in `fresh`).
-const SmallFile& ReadUserSettingsFile(SmallFile& fresh) {
-    if (const std::unique_ptr<const SmallFile>& snapshot = SettingsFileSnapshot()) {
+const SettingsFile& ReadUserSettingsFile(SettingsFile& fresh) {
+    if (const std::unique_ptr<const SettingsFile>& snapshot = SettingsFileSnapshot()) {
         return *snapshot;
     }
     fresh = ReadUserSettingsFileNow();
@@ -153,12 +200,12 @@
 // The value's text in the user's settings file (UTF-8), or nullopt when the file or the value
 // is absent.
 std::optional<std::string> ReadUserStore(std::string_view name) {
-    SmallFile fresh;
-    const SmallFile& file = ReadUserSettingsFile(fresh);
-    if (file.outcome != SmallFile::Outcome::Read) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> text = IniValueAsOneText(file.bytes, name);
+    SettingsFile fresh;
+    const SmallFile& content = ReadUserSettingsFile(fresh).content;
+    if (content.outcome != SmallFile::Outcome::Read) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = IniValueAsOneText(content.bytes, name);
     if (!text) {
         return std::nullopt;
     }
@@ -228,7 +275,12 @@
 #ifdef _WIN32
     return std::string("HKEY_CURRENT_USER\\") + kSettingsKeyPath;
 #else
-    return UserSettingsFileName().toStdString();
+    // A snapshot answers with the name it was read under, even if the environment or the working
+    // folder has changed since.
+    if (const std::unique_ptr<const SettingsFile>& snapshot = SettingsFileSnapshot()) {
+        return snapshot->name.location;
+    }
+    return CurrentSettingsFileName().location;
 #endif
 }
 
@@ -237,13 +289,14 @@
     state.location = UserSettingsLocation();
 #ifndef _WIN32
     if (!TestingOverride()) {
-        SmallFile fresh;
-        const SmallFile& file = ReadUserSettingsFile(fresh);
-        if (file.outcome == SmallFile::Outcome::Absent) {
+        SettingsFile fresh;
+        const SettingsFile& file = ReadUserSettingsFile(fresh);
+        state.location = file.name.location;  // of this very reading
+        if (file.content.outcome == SmallFile::Outcome::Absent) {
             state.outcome = SettingsFileState::Outcome::Absent;
-        } else if (file.outcome == SmallFile::Outcome::Refused) {
+        } else if (file.content.outcome == SmallFile::Outcome::Refused) {
             state.outcome = SettingsFileState::Outcome::Refused;
-            state.problem = file.problem;
+            state.problem = file.content.problem;
         }
     }
 #endif
@@ -252,7 +305,7 @@
 
 SettingsSnapshot::SettingsSnapshot() {
 #ifndef _WIN32
-    SettingsFileSnapshot() = std::make_unique<const SmallFile>(ReadUserSettingsFileNow());
+    SettingsFileSnapshot() = std::make_unique<const SettingsFile>(ReadUserSettingsFileNow());
 #endif
 }
 
